When a check against the real session and match files goes wrong, the test often hides why. A file that is on the machine but cannot be opened or decoded is skipped as if it were absent. Repeated choice lines show up only as two counts, and differences from the recorded match results can do the same. A results line that is missing or has no end is still cut up, and a lower-case declarer in it is looked up out of range. Those failures should name their cause, as should a refused closed-room game. Checks that pass today must still pass.

The weakness starts in `realFile`. It returns `std::nullopt` when `open` fails, and it returns only the `text` member of what `DecodeArticle` gives, which is also empty when the bytes are refused. Both callers take an empty optional to mean that the file is not on this machine and call `QSKIP`. A file that is present but lacks read permission, or that holds a NUL byte, is therefore reported as absent. The run looks clean although the check never happens.

The information is already there and is thrown away. `ArticleReading` carries a `reason` beside the optional text, and `DecodeArticle` refuses bytes holding NUL. So I let `realFile` return an optional `ArticleReading`. An empty optional then means that `exists` is false, and a reading without text means that the file is there and something is wrong with it. `QFile::errorString` supplies the reason when opening or reading fails.

I considered calling `ReadArticleFile`, which also gives a reason. According to its declaration, however, it gives a reason for a missing file too, so the skip would still need its own existence test. Keeping `QFile` and `DecodeArticle` changes less and brings in no size limit that the tests do not have today. I also check `in.error()` after `readAll`, because a read that breaks off would otherwise hand a shortened text to the decoder and surface later as a wrong number of games.

This makes one outcome stricter on purpose. A machine where one of these files exists but is unreadable now gets a failure instead of a skip, with the path and the reason in the message. A machine without the files keeps the skip and its wording. A file that opens and decodes reaches the same checks as before. `exists` also returns false for a dangling link, and skipping is still right there, because no file stands behind it.

The next gap is in `realFilesTellGamesApart`. The last check compares the size of a `QSet` built from the captions with the size of the list. For three captions "a", "b", "a" it reports 2 against 3 and nothing else. With 299 games in a file, someone would have to add a debug print to learn which two lines are alike, and that is the one fact the test exists to establish.

`repeatedLines` answers that directly. For the same three captions it returns the single entry "0 and 2: a", which gives the first place, the repeated place and the line. The list is empty exactly when all captions are distinct, which is the same condition as the set having as many elements as the list, so the check is neither looser nor stricter. I keep a `QSet` for the lookup and call `indexOf` only once a repeat is found, so the normal passing case stays a single pass over the list.

The comparison at the end of `realMatchResultsAsRecorded` has a related problem. The expected entry, "13: 1UTS +4 read, 1UTS +1 recorded", shows that `differing` holds readable descriptions. But `QCOMPARE` on two lists of different lengths reports their sizes and not their elements. One new disagreement makes two entries against one, so the prepared text is lost in the very case where it matters.

I compare the same two lists with `QVERIFY2` and pass the entries through `failureText`. It writes a heading, the number of lines and then the lines themselves. The heading repeats the known disagreement, so an empty `differing` also makes sense: the count is 0 and the reader sees which expected entry has gone. The count comes before the lines because Qt Test probably cuts off very long messages, and a cut list should still tell how long it was.

An alternative for this check is to join both lists into one string each and keep `QCOMPARE`. I prefer not to, because Qt's printing of a `QString` in a comparison escapes non-ASCII characters, and these lines are full of suit signs and Danish letters. Passing UTF-8 bytes to `QVERIFY2` keeps them legible on an ordinary terminal. Whether a Windows console shows them equally well depends on its code page, and I accept that.

The cutting of the results line needs guards of its own. At present `start` is the position of "rs|" plus 3, without asking whether the key was found. In a text such as "vg|a,b|" the search gives -1, so `start` becomes 2 and the next bar is also at 2. The slice is empty, `split` gives one empty string, and the test goes on with one meaningless result. In "rs|3NN=" there is no closing bar, so the length passed to `sliced` is -1 - 3 = -4, which violates that function's precondition.

Under the new lines each of those texts stops at a check that names the fault: no results for the first, no closing bar for the second. A complete line is cut exactly as before, since `start` is still three characters past the key and the slice still ends before the next bar. I leave the way the key is searched for alone, because changing how "rs|" is located would be a different matter from reporting that it is missing.

`writtenResult` has a subtler fault. Its pattern is case-insensitive, but `SeatCodes.indexOf` is called case-sensitively on the declarer's letter. "3NNx-1" gives "3UTDN -1", as the function should. "3nn=" also matches the pattern, yet the lookup of "n" returns -1, which is cast to `std::size_t` and indexes far outside `Seats`. With a case-insensitive lookup the seat is 0 and the result is "3UTN =". The real record probably uses capitals, so this is about not crashing on a spelling the pattern openly accepts.

While there, I also stop dereferencing `contract` unconditionally. The pattern should let through only what `ReadContractCode` accepts, but the two are written separately, and the function already has a way to mark a result it cannot write. A missing contract or seat now returns the same "(no result: …)" text as a failed match. Such an entry cannot equal a real contract, so it ends up among the differences together with the offending code.

The last place is `chosenGameReadAsListed`. `QVERIFY(!closed.message())` fails with only its expression, although the message itself is the sentence that explains the refusal. I pass that sentence as the description, with an empty string when there is none. The check that field 35 was found gets a fixed description, since the bare iterator comparison says nothing about names. Both conditions stay as they are.

No new test case is needed, because the existing real-file tests run through the changed helpers and must give the same verdict on sound files. What they should keep pinning down is the number of games, the absence of repeated lines and the single known disagreement at place 13. The new paths are worth provoking by hand once: a file without read permission, a record stripped of its closing bar, and a duplicated game in a session file.

@@ -44,13 +44,42 @@
 const QString exampleRecordDeal
     = u"md|1SA62H975DJ864CJT2,SJT94HDAK53CQ8543,SKQ5HA843DT72CK96,S873HKQJT62DQ9CA7|ah|Board 1|"_s;
 
-// A real file's text as the editor reads it, or nothing when it is not on this machine.
-std::optional<QString> realFile(const QString &path)
+// A real file's text as the editor reads it, or the reason it cannot be read; nothing when the file is
+// not on this machine.
+std::optional<vedholt::text::ArticleReading> realFile(const QString &path)
 {
     QFile in(path);
+    if (!in.exists())
+        return std::nullopt;
     if (!in.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return vedholt::text::DecodeArticle(in.readAll()).text;
+        return vedholt::text::ArticleReading { std::nullopt, in.errorString() };
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return vedholt::text::ArticleReading { std::nullopt, in.errorString() };
+    return vedholt::text::DecodeArticle(bytes);
+}
+
+// The lines that stand in a list before, each with its first place and its own, counted from 0:
+// "0 and 2: Spil 1 ...". Empty when no two lines are alike.
+QStringList repeatedLines(const QStringList &lines)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (seen.contains(lines[i]))
+            repeated << u"%1 and %2: %3"_s.arg(lines.indexOf(lines[i])).arg(i).arg(lines[i]);
+        else
+            seen.insert(lines[i]);
+    }
+    return repeated;
+}
+
+// What a failed check says of the lines it is about: a heading, their number, then the lines. A
+// comparison of two lists of different lengths would name the lengths alone.
+QByteArray failureText(const QString &heading, const QStringList &lines)
+{
+    const QString text = heading + u" ("_s + QString::number(lines.size()) + u"):\n"_s + lines.join(u'\n');
+    return text.toUtf8();
 }
 
 // A play record's rs| result ("3NNx-1": level, strain, declarer, doubling, tricks over or under) as
@@ -59,14 +88,18 @@
 {
     static const QRegularExpression form(
         u"^([1-7][SHDCN])([NESW])(x{0,2})([=+-]\\d*)$"_s, QRegularExpression::CaseInsensitiveOption);
+    const QString noResult = u"(no result: %1)"_s.arg(result);
     const QRegularExpressionMatch match = form.match(result);
     if (!match.hasMatch())
-        return u"(no result: %1)"_s.arg(result);
+        return noResult;
     const auto contract = ReadContractCode(QString(match.captured(1) + match.captured(3)));
+    // in any letter case, as the form takes it
+    const qsizetype seat = SeatCodes.indexOf(match.captured(2), 0, Qt::CaseInsensitive);
+    if (!contract || seat < 0)
+        return noResult;
     const Vocabulary &words = Words();
     return words.bid(contract->level, contract->strain, contract->doubled)
-        + words.seatLetter(Seats[static_cast<std::size_t>(SeatCodes.indexOf(match.captured(2)))]) + u' '
-        + match.captured(4);
+        + words.seatLetter(Seats[static_cast<std::size_t>(seat)]) + u' ' + match.captured(4);
 }
 
 // A play record of board 2 whose first player's name holds a deal tag of the portable notation.
@@ -319,24 +352,34 @@
     {
         QFETCH(QString, path);
         QFETCH(int, games);
-        const std::optional<QString> text = realFile(path);
-        if (!text)
+        const std::optional<vedholt::text::ArticleReading> file = realFile(path);
+        if (!file)
             QSKIP("the real file is not on this machine");
-        const QStringList captions = BoardCaptions(BoardsInFile(*text));
+        QVERIFY2(file->text.has_value(), qUtf8Printable(u"%1: %2"_s.arg(path, file->reason)));
+        const QStringList captions = BoardCaptions(BoardsInFile(*file->text));
         QCOMPARE(captions.size(), games);
-        QCOMPARE(QSet<QString>(captions.begin(), captions.end()).size(), captions.size());
+        const QStringList repeated = repeatedLines(captions);
+        QVERIFY2(repeated.isEmpty(), failureText(u"games with the same line"_s, repeated).constData());
     }
 
     // The match record lists each table's result ("rs|2HN=,3HN=,..." in the order of its boards and
     // rooms); the contract and result read from each board's auction and play must be those.
     void realMatchResultsAsRecorded()
     {
-        const std::optional<QString> text
-            = realFile(QStringLiteral(VEDHOLT_TENACE_EXAMPLES) + u"/2007_Spingold_Final.First_Quarter.lin"_s);
-        if (!text)
+        const QString path
+            = QStringLiteral(VEDHOLT_TENACE_EXAMPLES) + u"/2007_Spingold_Final.First_Quarter.lin"_s;
+        const std::optional<vedholt::text::ArticleReading> file = realFile(path);
+        if (!file)
             QSKIP("the real match record is not on this machine");
-        const qsizetype start = text->indexOf(u"rs|"_s) + 3;
-        const QStringList recorded = text->sliced(start, text->indexOf(u'|', start) - start).split(u',');
+        const std::optional<QString> &text = file->text;
+        QVERIFY2(text.has_value(), qUtf8Printable(u"%1: %2"_s.arg(path, file->reason)));
+        const QString key = u"rs|"_s;
+        const qsizetype keyPlace = text->indexOf(key);
+        QVERIFY2(keyPlace >= 0, "the match record has no results (rs|)");
+        const qsizetype start = keyPlace + key.size();
+        const qsizetype end = text->indexOf(u'|', start);
+        QVERIFY2(end >= 0, "the match record's results (rs|) have no closing bar");
+        const QStringList recorded = text->sliced(start, end - start).split(u',');
         QStringList expected;
         for (const QString &result : recorded)
             expected << writtenResult(result);
@@ -349,7 +392,11 @@
         }
         // Board 7 in the closed room: declarer has 8 tricks after ten and the record's claim gives
         // him the last three (11), while its results line says 8. The claim is what the play says.
-        QCOMPARE(differing, QStringList { u"13: 1UTS +4 read, 1UTS +1 recorded"_s });
+        const QStringList known { u"13: 1UTS +4 read, 1UTS +1 recorded"_s };
+        QVERIFY2(differing == known,
+            failureText(u"results unlike the record's, where only \""_s + known.front() + u"\" is known"_s,
+                differing)
+                .constData());
     }
 
     // The game chosen is read as it was listed, also when another game has the same board number
@@ -363,11 +410,11 @@
         const FileGameReading game = GameInFile(record, 1);
         QCOMPARE(game.source, DealSource::Lin);
         const ClipboardDealReading closed = ReadFileGame(game.game, game.source);
-        QVERIFY(!closed.message());
+        QVERIFY2(!closed.message(), qUtf8Printable(closed.message().value_or(QString())));
         // the closed room's players: the second four names, South West North East
         const auto names = std::find_if(closed.fields.begin(), closed.fields.end(),
             [](const FieldAssignment &field) { return field.edit == 35; });
-        QVERIFY(names != closed.fields.end());
+        QVERIFY2(names != closed.fields.end(), "the closed room's game gives no field 35, the NS names");
         QCOMPARE(names->text, u"Gro - Eva"_s);
         // a text that starts as a play record is read as one, as it was listed
         QCOMPARE(GameInFile(recordWithDealTag, 0).source, DealSource::Lin);
